A study launched as an MPI job of one rank misreports what happened when it is stopped. The run in progress ends early because of the stop, yet it goes into study.csv as an ordinary failure, so resuming never runs that sample again and the analysis counts a failure that says nothing about the plant. Such a run should stay out of the results and remain pending. If the last pending sample still completes successfully despite the stop, the study should count as finished, not stopped. The same job also reports 0 workers, although the rank runs the samples itself; it should report 1.

In RunPendingSamples, the branch for an MPI job of one rank runs the samples in its own loop. It checks StopRequested() before each sample, then passes whatever RunBounded or model.Run returns straight to record. The check therefore covers only the time between two samples, while a signal is far more likely to arrive during a run.

A stop request is read by the run loop of the plant after every step, so that the run ends as a failed run. In this branch the run and the signal handler share one process, so an interrupted model.Run returns a failed outcome, and record appends it to the CSV. With a time limit the run sits in a child process. A Ctrl-C in a terminal probably reaches that child too, and the outcome is then probably failed or crashed. Either way the row describes the user's interruption, not the sample.

That row does lasting harm, because RunStudy puts a sample in pending only when it has no outcome, and a resumed study probably fills outcomes from the CSV. Take pending samples 0, 1 and 2, with a stop during sample 1. Today 0 is recorded as ok and 1 as failed, the loop breaks before 2, and a resumed study has only 2 left to run. With the new loop only 0 is recorded, so a resumed study runs 1 and 2.

The second fault is the last line of the branch, which sets totals.finished to !StopRequested(). If the stop arrives during sample 2 and that run still completes with kOk, all three samples are recorded, yet finished is false and the study is treated as stopped. RunOnLocalWorkers and RunOnMpiRanks both return whether the work was done, and the local one promises false only when it is stopped before every sample finished. I want the same meaning here, so I move the loop into RunOnThisRank, which returns true once it has passed the last sample. The comment on RunTotals glosses finished as "no stop", which is no longer exact, so I reword it.

For the interrupted run I discard an outcome only when its status is not kOk and a stop is pending. Discarding every outcome after a stop would be simpler, but it would throw away a completed run, perhaps a long one, and would bring back the problem with the last sample. Matching on the failure message would tie this file to the wording of the model. The cost of my condition is that a genuine failure, crash or timeout that coincides with a stop is dropped as well. That is acceptable, because the sample stays pending and a resumed study runs it again. Without a stop request, failures of every status are still recorded as they are now.

The worker count is wrong for the same job. RunStudy computes mpi->size() - 1, which is right when rank 0 only hands out samples, but gives 0 for a single rank that runs them itself. The count probably feeds the timing figures, where 0 workers also leaves the overhead with no worker time to be measured against. WorkerCount takes the maximum of 1 and size() - 1. One rank then gives 1, two ranks still give 1, and eight ranks still give 7. Without MPI the choice between options.workers and DefaultWorkers() is unchanged.

Because the dropped run never reaches record, its seconds are not added to run_seconds and it is not counted in runs, while the wall time still includes it. In a stopped study that time therefore shows up as overhead. I think this is fair, since the study got no result from it.

A test should use a model whose Run requests a stop and returns kFailed for one sample, and check that the CSV has no row for it and that a resumed study runs it. A second case should request the stop during the last sample, return kOk, and expect the study to count as finished. A third should check that a plain failure without a stop is still recorded, and that the worker count of one rank is 1. All of these need a one-rank MpiSession, so whether the test setup can open one still has to be checked.

@@ -29,6 +29,13 @@
 constexpr int kJsonIndent = 1;
 
 int DefaultWorkers() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// How many workers run the samples, as study.json's timing has it. Rank 0 of
+// an MPI job only hands them out, unless it is alone and runs them itself.
+int WorkerCount(const StudyOptions& options, const MpiSession* mpi) {
+  if (mpi != nullptr) return std::max(1, mpi->size() - 1);
+  return options.workers > 0 ? options.workers : DefaultWorkers();
+}
 
 // Every sample is checked before any run, on every core (each check reads
 // a whole description). Returns the problems of the first bad samples.
@@ -131,17 +138,36 @@
           {"outputs", outputs}};
 }
 
-// What the runs of a study took: whether every pending sample ran (no stop),
-// how many ran and their own seconds summed.
+// What the runs of a study took: whether every pending sample ran (no stop
+// before that), how many ran and their own seconds summed.
 struct RunTotals {
   bool finished = false;
   size_t runs = 0;
   double run_seconds = 0;
 };
 
+// A job of one rank runs its samples itself. A stop also ends the run in
+// progress, as a run that failed: that says nothing of its sample, so it is
+// not reported and a resumed study runs the sample again. Returns false when
+// stopped before every sample finished.
+bool RunOnThisRank(StudyModel& model, const Design& design,
+                   const std::vector<std::int64_t>& pending, const OnResult& on_result,
+                   std::optional<double> max_run_seconds) {
+  for (std::int64_t s : pending) {
+    if (StopRequested()) return false;
+    const std::vector<double>& values = design.values[s];
+    const RunOutcome outcome =
+        max_run_seconds ? RunBounded(model, values, *max_run_seconds) : model.Run(values);
+    if (outcome.status != RunStatus::kOk && StopRequested()) return false;
+    on_result(s, outcome);
+  }
+  return true;
+}
+
 // Runs the pending samples on the MPI ranks, on this rank alone (a job of
-// one rank) or on local workers, each outcome appended to the study's CSV
-// as it comes and kept in `outcomes`. Throws when the CSV cannot be written.
+// one rank) or on local workers, each reported outcome appended to the
+// study's CSV as it comes and kept in `outcomes`. Throws when the CSV cannot
+// be written.
 RunTotals RunPendingSamples(const StudyFile& study, StudyModel& model, const StudyOptions& options,
                             const Design& design, const std::vector<std::int64_t>& pending,
                             int workers, MpiSession* mpi, Outcomes& outcomes) {
@@ -166,13 +192,7 @@
   if (mpi != nullptr && mpi->size() > 1) {
     totals.finished = RunOnMpiRanks(design, pending, record);
   } else if (mpi != nullptr) {
-    // A job of one rank runs its samples itself.
-    for (std::int64_t s : pending) {
-      if (StopRequested()) break;
-      record(s, study.max_run_seconds ? RunBounded(model, design.values[s], *study.max_run_seconds)
-                                      : model.Run(design.values[s]));
-    }
-    totals.finished = !StopRequested();
+    totals.finished = RunOnThisRank(model, design, pending, record, study.max_run_seconds);
   } else {
     totals.finished =
         RunOnLocalWorkers(model, design, pending, workers, record, study.max_run_seconds);
@@ -262,9 +282,7 @@
   for (size_t s = 0; s < n; ++s) {
     if (!outcomes[s]) pending.push_back(static_cast<std::int64_t>(s));
   }
-  const int workers = mpi != nullptr        ? mpi->size() - 1
-                      : options.workers > 0 ? options.workers
-                                            : DefaultWorkers();
+  const int workers = WorkerCount(options, mpi);
 
   RunTotals totals;
   try {
